The sound end-to-end tests restart the game only with both home switches on, and no test ever switches the sound off again. A client that mixed up the two settings when reading them back, or that kept clicking after the sound was switched off, could pass.

We want coverage of each switch going on and off by itself while the other setting stays put, of the mixed settings surviving a restart, and of buttons staying silent once the sound is off, including on the way into a level. The existing tests must keep checking what they check now.

The sound layer has two independent switches, so there are four possible settings. The place where the present test restarts the client has both of them on: the check before the restart expects `{true, true}`, and so does the check after it. That is a setting in which the two values cannot be told apart, so the restart shows that something is stored and read back, but not that each switch gets its own value back.

An example makes this concrete. Suppose a client drew both icons at start-up from `music_enabled`. At the present restart both preferences are 1, so both icons show their "on" sprite and the check passes. With the sound off and the music on, the same client would show the sound icon as on, while the expectation `{false, true}` asks for `Icons/SoundOff`. Only a restart in a mixed setting separates the two.

The second gap is the direction of the sound switch. The tests tap `SoundBtn` to turn the sound on, and the click test relies on that: it checks that the tap that switches the sound on is itself silent, and then counts clicks. Nothing turns the sound off once it has been on. A client that consulted the preference only when the sound was first enabled would still produce every count these tests expect.

I therefore want one new test that walks round the settings one tap at a time. It starts from a fresh installation and goes to music alone, then both, then sound alone, then neither. Each step taps one switch and hands the full expected pair to `ExpectSwitches`, so a tap that also moved the other setting fails at that step. Each switch goes on once and off once, and every one of the four settings is reached or started from.

The order matters. Beginning with the music gives `{false, true}`, the setting that none of the present steps reaches. Going round the other way would also visit it, but it would end by switching the music off, with the sound already off one step earlier. I prefer to end on the sound switch, because the level entry that follows then comes right after the sound goes off in a run where it was on.

After a mixed setting I restart the client and run the same expectation again. The two equal settings do not need this: both on is already covered by the existing restart, and both off is what an installation without stored values shows as well, so a restart there would prove little. Two extra restarts are an acceptable price for an end-to-end test, where each one costs a client start and the wait for the home scene.

For the clicks I compare counts instead of expecting fixed numbers. A tap made while the sound is off must leave the `ButtonClick` count where it was. A tap made while the sound is on may or may not add one, since I do not want this test to decide whether the switches themselves click. So the loop remembers whether the sound was on before the tap and checks the count only when it was not. On the first step the count is 0 before the tap and must be 0 after it.

The same comparison serves the way into the level. The last tap switches the sound off while it is still on, so that tap may leave a click on the list, and expecting 0 afterwards would be wrong. I take the count after the switch has settled and require the same number once play has begun. If the list holds one click at that point, it must still hold one after the play button and the start popup's button. With the sound on, that same path adds two, as the existing click test expects.

I limit the silence check to button clicks. The existing comment about a fresh installation staying silent ties them to the setting, so the expectation follows from what is already tested. Whether the effects of the board are left off the played list or only muted when the sound is off still has to be checked, and a test that guessed could fail on a correct program. For the music in the level I expect it to be playing but not audible, which is what the first test already expects with the music switched off.

A third test would repeat the opening steps a third time: start the client, check that it runs, wait for the home scene, then advance two seconds because the fade swallows taps. The fade wait is the easiest to forget, and a test without it would fail on a tap that never arrives. I put these steps into a helper, `OpenHome`, which also handles the restart when a client is already running, because the wait after it is the same.

`OpenHome` has to return the home state, because the second test reads `passLevel` from it to choose the bot. It cannot use the `ASSERT_` macros, since those need a function returning void. It therefore records a failed start with `EXPECT_TRUE` and returns an empty object, and the caller's check on the scene name then stops the test. Both branches must end with an object, because `value` on a null JSON throws. The fade is waited out only when the home scene came up.

In the second test the two seconds now pass before the bot is built, where today they pass after it. This changes nothing that the test observes: the bot is built in the test process from the level files, and the level number comes from the state taken when the home scene appeared, exactly as now.

The ending is repeated as well: ask the client to quit, then expect exit status 0 within ten seconds. I give it a small helper, `ExpectQuit`, with the same two checks and the same limit. An alternative would be to do this in `TearDown`, but a test that has already failed part way would then add a second, misleading failure, so the explicit call at the end of each test is better.

The new test should pin down three things: a tap changes exactly one of the two settings, a mixed setting is the same after a restart, and no click is added while the sound is off. Each message carries the step's description, so a failure in the loop says which setting it belongs to. The comment at the top of the file should mention both the independence of the switches and the silent buttons, since it serves as the summary of what these tests cover.

@@ -2,7 +2,9 @@
 // is silent with its music running muted; the home scene's switches store their preferences,
 // swap their icons and keep both across a restart; switching the music off silences it; and in
 // a level a tap on a group plays its effect, while the music started once keeps running; the
-// buttons click, and a won level plays its jingle as its popup opens.
+// buttons click while the sound is on and no longer once it is switched off, and a won level
+// plays its jingle as its popup opens. Each switch changes its own setting and leaves the
+// other's alone, and a mixed setting survives a restart as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +40,28 @@
   static void TapSwitch(pqtest::Child& client, const std::string& button) {
     ASSERT_TRUE(client.Ask({{"cmd", "tap"}, {"name", button}}).value("ok", false)) << button;
     client.Ask({{"cmd", "advance"}, {"seconds", 0.7}});
+  }
+
+  // Starts `client`, or restarts it on the same data when it is already running, and waits
+  // until its home scene takes taps. The state in which the scene came up, or an empty object.
+  json OpenHome(std::unique_ptr<pqtest::Child>& client) {
+    json home = json::object();
+    if (client) {
+      home = RestartAtHome(client);
+    } else {
+      client = StartClient({});
+      EXPECT_TRUE(client->ok()) << "the client did not start";
+      if (client->ok()) home = WaitForHome(*client, 20);
+    }
+    // The fade into the home scene takes every tap.
+    if (!home.empty()) client->Ask({{"cmd", "advance"}, {"seconds", 2}});
+    return home;
+  }
+
+  // Ends the client, which must exit with status 0.
+  static void ExpectQuit(pqtest::Child& client) {
+    EXPECT_TRUE(client.Ask({{"cmd", "quit"}}).value("ok", false));
+    EXPECT_EQ(client.Wait(10), 0);
   }
 
   struct Expected {
@@ -72,10 +96,8 @@
 }
 
 TEST_F(SoundE2ETest, SwitchesPersistAndAGroupTapSoundsInALevel) {
-  auto client = StartClient({});
-  ASSERT_TRUE(client->ok());
-  ASSERT_EQ(WaitForHome(*client, 20).value("scene", ""), "HomeScene");
-  client->Ask({{"cmd", "advance"}, {"seconds", 2}});  // the fade into the home scene takes every tap
+  std::unique_ptr<pqtest::Child> client;
+  ASSERT_EQ(OpenHome(client).value("scene", ""), "HomeScene");
   ExpectSwitches(*client, {false, false}, "on a fresh installation");
   json prefs = client->Ask({{"cmd", "prefs"}})["prefs"];
   EXPECT_FALSE(prefs.contains("sound_enabled"));
@@ -85,8 +107,7 @@
   TapSwitch(*client, "MusicBtn");
   ExpectSwitches(*client, {true, true}, "after switching both on");
 
-  ASSERT_EQ(RestartAtHome(client).value("scene", ""), "HomeScene");
-  client->Ask({{"cmd", "advance"}, {"seconds", 2}});
+  ASSERT_EQ(OpenHome(client).value("scene", ""), "HomeScene");
   ExpectSwitches(*client, {true, true}, "after a restart");
 
   TapSwitch(*client, "MusicBtn");
@@ -109,18 +130,15 @@
   EXPECT_TRUE(tapped["sound"]["music"].value("playing", false));
   EXPECT_FALSE(tapped["sound"]["music"].value("audible", true));
 
-  EXPECT_TRUE(client->Ask({{"cmd", "quit"}}).value("ok", false));
-  EXPECT_EQ(client->Wait(10), 0);
+  ExpectQuit(*client);
 }
 
 TEST_F(SoundE2ETest, ButtonsClickAndAWonLevelPlaysItsJingle) {
-  auto client = StartClient({});
-  ASSERT_TRUE(client->ok());
-  json home = WaitForHome(*client, 20);
+  std::unique_ptr<pqtest::Child> client;
+  json home = OpenHome(client);
   ASSERT_EQ(home.value("scene", ""), "HomeScene");
   auto bot = pqtest::ShippedLevelBot(home["userManager"]["passLevel"].get<int32_t>());
   ASSERT_NE(bot, nullptr);
-  client->Ask({{"cmd", "advance"}, {"seconds", 2}});
 
   // The tap that switches the sound on comes before the switch: a fresh installation stays silent.
   TapSwitch(*client, "SoundBtn");
@@ -158,8 +176,53 @@
   client->Ask({{"cmd", "advance"}, {"seconds", 0.05}});
   EXPECT_EQ(Plays(client->Ask({{"cmd", "state"}}), "ButtonClick"), 3);
 
-  EXPECT_TRUE(client->Ask({{"cmd", "quit"}}).value("ok", false));
-  EXPECT_EQ(client->Wait(10), 0);
+  ExpectQuit(*client);
+}
+
+TEST_F(SoundE2ETest, EachSwitchChangesOnlyItsOwnSettingAndSoundOffSilencesTheButtons) {
+  std::unique_ptr<pqtest::Child> client;
+  ASSERT_EQ(OpenHome(client).value("scene", ""), "HomeScene");
+
+  // Once round the four settings from a fresh installation, one switch at a time.
+  struct Step {
+    std::string button;
+    Expected after;
+    std::string when;
+  };
+  const std::vector<Step> steps = {
+      {"MusicBtn", {false, true}, "with the music alone on"},
+      {"SoundBtn", {true, true}, "with the sound on too"},
+      {"MusicBtn", {true, false}, "with the sound alone on"},
+      {"SoundBtn", {false, false}, "with both off again"},
+  };
+  bool soundOn = false;
+  for (const Step& step : steps) {
+    int before = Plays(client->Ask({{"cmd", "state"}}), "ButtonClick");
+    TapSwitch(*client, step.button);
+    ExpectSwitches(*client, step.after, step.when);
+    if (!soundOn) {
+      EXPECT_EQ(Plays(client->Ask({{"cmd", "state"}}), "ButtonClick"), before)
+          << "a tap made with the sound off clicked, " << step.when;
+    }
+    soundOn = step.after.soundOn;
+
+    // Only a mixed setting shows that each switch gets its own value back.
+    if (step.after.soundOn != step.after.musicOn) {
+      ASSERT_EQ(OpenHome(client).value("scene", ""), "HomeScene") << step.when;
+      ExpectSwitches(*client, step.after, step.when + ", after a restart");
+    }
+  }
+
+  // The sound was on earlier in this run, so the list may hold clicks from then: the two
+  // buttons on the way into the level must add none.
+  int clicks = Plays(client->Ask({{"cmd", "state"}}), "ButtonClick");
+  json playing = EnterNextLevel(*client);
+  ASSERT_FALSE(playing.empty()) << "play did not begin in the match-3 scene";
+  EXPECT_EQ(Plays(playing, "ButtonClick"), clicks) << playing["sound"].dump();
+  EXPECT_TRUE(playing["sound"]["music"].value("playing", false));
+  EXPECT_FALSE(playing["sound"]["music"].value("audible", true));
+
+  ExpectQuit(*client);
 }
 
 }  // namespace
